WriteJpegProgressiveCopy spells out the copy up to a scan's data separately for copied scans and scans coded whole, and repeats the casting code for writing Huffman tables. State the output order of a scan once for both kinds, so they cannot drift apart, with the written file unchanged.

The loop in WriteJpegProgressiveCopy has two branches on scan.whole. Both do the same job: bring the output from at to scan.dataStart, then write the scan's data. The copied branch does this with one CopyBytes call and WriteScanData. The whole branch splits the copy at scan.HeaderStart() so that new tables can go in before the header, calls WriteWholeScan, and then writes the input's tables again. Because the shared steps are written twice, a reader has to compare the branches to see that the only differences are the two table writes and the function that writes the data. The whole branch also builds two strings and repeats the same reinterpret_cast call to writer.Raw for each.

I make the sequence common: copy up to HeaderStart(), write tables if the scan is whole, copy the header, write the data by whichever function applies, and write the input's tables if the scan is whole. A small static function, WriteScanTables, builds the DHT and hands it to writer.Raw. I could add that function and keep both branches, but the copy up to the data would still be stated twice. The cost of merging is one more CopyBytes call for a copied scan, which probably means an extra seek and buffer refill per scan. That is small beside copying the scan's data.

Take at = 200, HeaderStart() = 986 and dataStart = 1000. For a copied scan, the present code copies bytes 200 to 999 in one call; the new code copies 200 to 985 and then 986 to 999, so the output is the same. For a whole scan, both versions give bytes 200 to 985, the new tables, bytes 986 to 999, the recoded data and the input's tables, in that order. The split relies on HeaderStart() never lying before at, which should hold because a scan's header comes after the previous scan's data.

Failure handling stays as it is: copied still short-circuits the later copies and the data, and the tables of a whole scan are still written after a failed copy, into a file that is then reported as failed. The keeper that calls this function uses only its bool result and the error text, so it needs no change. A test should compare the output bytes for a file with both kinds of scan, including a whole scan followed by a copied one, since the copied scan depends on the tables being restored.

@@ -245,6 +245,12 @@
     return true;
 }
 
+// The DHT of the scan's tables: those made for it whole, or the input's.
+static void WriteScanTables(const ProgressiveScan &scan, bool whole, scan_copy::ScanWriter &writer) {
+    std::string tables = WholeScanTables(scan, whole);
+    writer.Raw(reinterpret_cast<const unsigned char *>(tables.data()), tables.size());
+}
+
 bool WriteJpegProgressiveCopy(JpegProgressiveCopy *kept, FILE *file, std::string *error) {
     ProgressiveFile &input = kept->file;
     if (!scan_copy::InputUnchanged(input.file.get(), input.fileSize, error)) return false;
@@ -254,16 +260,11 @@
     int64_t at = 0;
     for (size_t i = 0; copied && i < input.scans.size(); i++) {
         const ProgressiveScan &scan = input.scans[i];
-        if (!scan.whole) {
-            copied = CopyBytes(source, at, scan.dataStart, writer) && WriteScanData(scan, source, writer);
-        } else {
-            std::string tables = WholeScanTables(scan, true), again = WholeScanTables(scan, false);
-            copied = CopyBytes(source, at, scan.HeaderStart(), writer);
-            writer.Raw(reinterpret_cast<const unsigned char *>(tables.data()), tables.size());
-            copied = copied && CopyBytes(source, scan.HeaderStart(), scan.dataStart, writer) &&
-                     WriteWholeScan(input, scan, writer);
-            writer.Raw(reinterpret_cast<const unsigned char *>(again.data()), again.size());
-        }
+        copied = CopyBytes(source, at, scan.HeaderStart(), writer);
+        if (scan.whole) WriteScanTables(scan, true, writer);
+        copied = copied && CopyBytes(source, scan.HeaderStart(), scan.dataStart, writer) &&
+                 (scan.whole ? WriteWholeScan(input, scan, writer) : WriteScanData(scan, source, writer));
+        if (scan.whole) WriteScanTables(scan, false, writer);
         at = scan.dataEnd;
     }
     copied = copied && CopyBytes(source, at, input.endMarker, writer);
